The selection benchmark prints "met" or "not met" for each figure, but it ends with status 0 even when a target is missed. A script that runs it has to read the table to notice a slowdown. Please add a `--check` option. With it, a run in which any figure misses its target should exit with status 2 and name those figures on stderr. Without it, the table and the final status should stay as they are, because timings on a busy machine are noisy. A short `--help` is welcome, and a mistyped option should be refused rather than silently ignored.

The benchmark already knows whether a figure is good enough. `report` compares `value <= target` and turns the result into the word "met" or "not met" in the last column. That comparison lives only inside the `printf` argument, so the answer is gone once the row is printed. `main` then ends with a plain `return 0` after the last row, whatever the rows said. A person reading the table sees the miss, but a script that looks at the exit status does not.

Take the last figure, "one key after 333,333 zero-width", with its target of 16. If its median is 20.0 ms, the row says "not met" and the process still exits with 0. With `--check`, the same row is printed, then stderr gets "Target not met: one key after 333,333 zero-width", and the status is 2. If the median is exactly 16, the comparison holds, the row says "met", and the status is 0 with or without the option. I keep `<=` and the unrounded value, so the word in the table and the exit status can never disagree.

I prefer an option to a changed default. These are wall-clock timings, and a loaded machine can miss a target without any fault in the code. Someone who runs the benchmark just to look at the numbers should not get a failing status, and any existing script that expects 0 at the end keeps working. Whoever wants a gate asks for it, and then accepts the noise that comes with it.

The miss has to be remembered between `report` and the end of `main`. One way is to let `report` return a `bool` and have each call site collect it, but then a figure added later can be forgotten by its caller and silently escape the check. I would rather have `report` do the recording itself, in a list in the anonymous namespace. A file-level variable is acceptable in a single-file benchmark with one `main`, and the existing calls stay untouched. I keep the names instead of a bare count, because a log that says which figure failed saves a search through the table.

Two details of the message need care. Figure names contain commas, as "333,333" shows, so a comma-separated list would be hard to read, and I join the names with a semicolon. `report` also receives a `const char *`, which for computed names probably comes from `qPrintable` and is therefore in the local 8-bit encoding. I decode it with `QString::fromLocal8Bit` and print it with `qPrintable`, so the name goes out in the encoding in which it came in.

For the command line, `QCommandLineParser` is part of the Qt the file already uses, and it brings the help text along. I call `process(app)` directly after `QApplication` is made, so `--help` and errors end the program before the state and dialog are built. `QApplication` takes its own arguments, such as `-platform`, out of the list first, so these still work. Unknown options are now refused with status 1, which is a visible change for anyone who passes stray ones. I want that, since a misspelt `--check` that was ignored would look like a passing gate.

That is also why a missed target gets status 2 and not 1. Status 1 then means that nothing was measured, and a script can tell a slow result from a run that never happened. `main` probably also returns 1 when the window does not appear, which fits this meaning, but I still have to check it. The comment at the top of the file should state these statuses, because that is where a reader learns what the benchmark is for. The table goes to stdout and the summary to stderr, so I flush stdout first. Otherwise a log that collects both could show the summary above the buffered table.

A test of this should not depend on real speed. The useful cases are a figure above its target, one exactly on it, and one below, each with and without `--check`. Only the first with the option may give status 2 and a line on stderr. An unknown option should give status 1 and no table.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -15,6 +17,10 @@
 
 // How long the window takes from the dialog's answer to the frame that shows it, and how long
 // one typed character takes to show after a large selection.
+//
+// With --check the exit status tells whether the targets were met: 0 when every figure met its
+// target, 2 when one did not. Without it, a missed target shows in the table only. Status 1
+// means that nothing was measured.
 namespace {
 
 // Answers when the benchmark says so, with the paths it wants.
@@ -62,10 +68,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The figures that missed their target, in the order of the table.
+QStringList missedFigures;
+
+// Prints one row of the table, and remembers the figure when it misses its target.
 void report(const char *figure, double value, double target)
 {
+    const bool met = value <= target;
     std::printf("| %-34s | %10.1f ms | %8.0f ms | %-7s |\n", figure, value, target,
-                value <= target ? "met" : "not met");
+                met ? "met" : "not met");
+    if (!met)
+        missedFigures.append(QString::fromLocal8Bit(figure));
 }
 
 } // namespace
@@ -73,6 +86,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast the window shows a selection and a typed character."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a figure misses its target."));
+    parser.addOption(checkOption);
+    // Ends the program on an unknown option: a misspelt --check must not pass for a met target.
+    parser.process(app);
+
     auto dialog = std::make_unique<AnsweringDialog>();
     AnsweringDialog *answering = dialog.get();
     MyHomePageState state(std::move(dialog));
@@ -117,5 +142,12 @@
     for (int i = 0; i < 9; ++i)
         zeroWidth.push_back(msToNextFrame(window, [&] { QTest::keyClick(window, Qt::Key_X); }));
     report("one key after 333,333 zero-width", median(zeroWidth), 16);
-    return 0;
+
+    if (!parser.isSet(checkOption) || missedFigures.isEmpty())
+        return 0;
+    // The table comes first where both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Target not met: %s\n",
+                 qPrintable(missedFigures.join(QStringLiteral("; "))));
+    return 2;
 }
